The picture window offers no way to take the picture out of it. The user can look at a render or close it, but to paste it into another program they have to render again to a file or crop a screenshot. Pressing Ctrl+C in a picture window should put the whole picture on the clipboard at its full size, including any part that lies outside the screen. This should also work while rendering is still going on, giving what has been drawn so far. If the copy cannot be prepared, the clipboard should keep its contents. Escape must still close the window.

The picture window currently reacts to one key. Under WM_KEYDOWN, any wparam other than VK_ESCAPE makes onMessage return false, which leaves the key to the system, and VK_ESCAPE falls through to the WM_CLOSE case. Ctrl+C arrives as a WM_KEYDOWN with wparam 'C', so it returns false and nothing reaches the clipboard. The message console is meant as text from which the user may copy, so it is awkward that the picture itself cannot be copied.

The pixels are already at hand. paint copies fWidth by fHeight pixels from fMemory to the window with one BitBlt, so fMemory holds the whole picture, whatever part of the window is on the screen. The same BitBlt into a second memory context gives me a copy I can hand over. Reading from fMemory also settles what happens in the middle of a render: the user gets what has been drawn by then. The stored ColorImage would be a worse source, because it is freed once the picture is complete.

For the clipboard format I choose CF_DIB over CF_BITMAP. A device-dependent bitmap made for a palette screen would tie the colours to that screen's palette, whereas a DIB without a colour table carries red, green and blue for each pixel. The price is that the system wants one movable block of global memory with the header first and the pixels directly behind it. So I let GDI convert into a DIB section and then copy the header and the pixels into that block. GetDIBits looks shorter, but its documentation requires that the bitmap is not selected into a context, and the backing bitmap stays selected in fMemory.

Two details of the layout matter to the programs that paste. Some of them do not accept top-down bitmaps, so the rows should run from the bottom. The BitmapLayout constructor sets biHeight to -height, so passing -fHeight produces a positive biHeight without a new parameter. The comment on the struct says the rows run from the top, so it has to mention the other case, and the constructor comment should say that it means the sign of biHeight. The other detail is depth: with 32 bits there is a spare byte that some programs may read as alpha, so I use 24 bits.

Take a picture 10 pixels wide and 4 high. A row needs 30 bytes, and padding to four bytes makes it (30 + 3) / 4 * 4 = 32. The pixels take 128 bytes, and with the 40-byte BITMAPINFOHEADER the block has 168 bytes and a biHeight of 4. Today Ctrl+C in that window ends at return false; with the change, this block goes to the clipboard. A plain C without Ctrl still returns false, because GetKeyState(VK_CONTROL) is not negative then, and VK_ESCAPE still reaches the WM_CLOSE case.

Failures need care in two respects: the user's clipboard and the ownership of the memory. I prepare the whole block before opening the clipboard, so running out of memory for the DIB section or the block leaves the old contents in place. EmptyClipboard is called only after OpenClipboard has succeeded, which it does not do while another program has the clipboard open. Once SetClipboardData succeeds, the system owns the block and I must not free it; in every other case I free it myself.

GDI may batch drawing calls, so GdiFlush has to come before the pixels are read directly from the DIB section. The byte count is computed in std::size_t, because large pictures reach hundreds of megabytes at three bytes a pixel. Holding the keys down repeats WM_KEYDOWN and therefore the copy, which is wasteful but harmless.

A test on Windows should send the key to a small picture with a distinct colour in each corner and read CF_DIB back. It should pin down the width, a positive biHeight, 24 bits, the padding at a width such as 10, and that the first row in memory is the bottom row of the picture. It should also check that C without Ctrl leaves the clipboard alone and that Escape still closes the window.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstring>
 
 #include "display/module.h"
 #include "display/screen.h"
@@ -119,8 +120,8 @@
     HWND fHandle = nullptr;
 };
 
-// How pixels lie in memory: rows from the top, of a bit depth, with three masks or a table of
-// colours behind the header.
+// How pixels lie in memory: rows from the top, or from the bottom if the given height is negative,
+// of a bit depth, with three masks or a table of colours behind the header.
 struct BitmapLayout {
     BITMAPINFOHEADER header{};
     // Lying right behind the header, the union gives this struct the layout of a BITMAPINFO, so
@@ -134,7 +135,7 @@
     {
         header.biSize = sizeof header;
         header.biWidth = width;
-        // A negative height makes the bitmap top-down, so bitmap row 0 is image.row(0).
+        // A negative biHeight makes the bitmap top-down, so bitmap row 0 is image.row(0).
         header.biHeight = -height;
         header.biPlanes = 1;
         header.biBitCount = bits;
@@ -219,6 +220,10 @@
                 answer = 1;
                 return true;
             case WM_KEYDOWN:
+                if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                    copyPicture();
+                    return true;
+                }
                 if (wparam != VK_ESCAPE) return false;
                 [[fallthrough]];
             case WM_CLOSE:
@@ -258,6 +263,46 @@
         // context.
         BitBlt(window, 0, 0, fWidth, fHeight, fMemory, 0, 0, SRCCOPY);
         EndPaint(handle(), &state);
+    }
+
+    // Puts the picture, as far as it is drawn, on the clipboard.
+    void copyPicture()
+    {
+        // Some programs take only rows from the bottom. 24 bits leave no spare byte that could
+        // pass for alpha.
+        const BitmapLayout layout(fWidth, -fHeight, 24, BI_RGB);
+        const auto rowBytes = static_cast<std::size_t>((fWidth * 3 + 3) / 4 * 4);
+        const std::size_t bytes = rowBytes * static_cast<std::size_t>(fHeight);
+        void* words = nullptr;
+        const HBITMAP bitmap =
+            CreateDIBSection(nullptr, layout.info(), DIB_RGB_COLORS, &words, nullptr, 0);
+        if (!bitmap) return;
+        const HDC copy = CreateCompatibleDC(nullptr);
+        SelectObject(copy, bitmap);
+        const bool copied = BitBlt(copy, 0, 0, fWidth, fHeight, fMemory, 0, 0, SRCCOPY);
+        // The system may put drawing off; the words are read directly below.
+        GdiFlush();
+        DeleteDC(copy);
+        const HGLOBAL memory =
+            copied ? GlobalAlloc(GMEM_MOVEABLE, sizeof layout.header + bytes) : nullptr;
+        if (memory) {
+            auto* out = static_cast<BYTE*>(GlobalLock(memory));
+            std::memcpy(out, &layout.header, sizeof layout.header);
+            std::memcpy(out + sizeof layout.header, words, bytes);
+            GlobalUnlock(memory);
+        }
+        DeleteObject(bitmap);
+        if (memory && !giveToClipboard(memory)) GlobalFree(memory);
+    }
+
+    // Whether the clipboard has taken the memory, which belongs to the system then.
+    bool giveToClipboard(HGLOBAL memory)
+    {
+        if (!OpenClipboard(handle())) return false;
+        EmptyClipboard();
+        const bool taken = SetClipboardData(CF_DIB, memory) != nullptr;
+        CloseClipboard();
+        return taken;
     }
 
     // Brings the palette to the screen and redraws the window in it. Whether there is a palette.
